When a folder is too big to pack, the tool stops at whichever file happens to cross the archive limit in name order. That file may be tiny, and the message does not say how far over the limit the folder is. Please report the full size the archive would have, the excess in bytes, and up to five of the largest files, so people know what to leave out.

`FitsTheFormat` adds up the archive size file by file, starting at 4 and adding 12, the length of the name and the file's size each time. It compares the sum with `kLargest`, which is 2147483647, inside the loop, and returns false at the first name that pushes the sum over. At that moment the later files have not been measured, so the message can only give the limit and the name where the count stopped. That name depends on the order of `names`, not on what takes up the room.

Take three files: data/a.bin with 2000000000 bytes, data/b.bin with 147483000 and data/c.bin with 700. The sum goes from 2000000026 to 2147483048 and then to 2147483770. Today the message says that the archive would pass 2147483647 bytes at data/c.bin, which points at the smallest file. With the whole folder measured first, the message can say that the archive would take 2147483770 bytes, 123 more than the limit, and then list data/a.bin, data/b.bin and data/c.bin in that order.

The comparison therefore has to move behind the loop, and the sizes have to be kept next to the names. I prefer one pass that records each size to measuring the files again for the report: a second measurement could fail or give a different number, and it would need its own error handling. The report itself goes into a small helper, so that `FitsTheFormat` still reads as a check. Five files are enough to show where the room goes without flooding the terminal, and a folder with fewer files simply lists them all. A stable sort by falling size keeps files of equal size in the order in which they were measured.

The check for a single file above `kLargest` stays in the loop with its own message, because such a file cannot be packed whatever else is left out. Since each size that reaches the sum is at most `kLargest`, the running total has no realistic way to overflow `uintmax_t`. One visible consequence is that the loop now continues after the limit is crossed. If a later file is too large by itself or cannot be measured, that file's message appears instead of the one about the archive. The result is false either way, and the limit still allows a total of exactly 2147483647.

Callers get only a bool from `PackFolder`, so the result they act on does not change. A test can create the three files as sparse files with `resize_file` and check that packing fails, that standard error contains 2147483770 and 123, and that data/a.bin comes first in the list. A folder with six or more files should list exactly five, and equal sizes should keep their order. A folder that fits should print none of this.

@@ -38,11 +38,34 @@
     return true;
 }
 
+struct MeasuredFile {
+    std::string name;
+    uintmax_t size;
+};
+
+// Says by how much the archive is too large and which files take the most
+// room, as those are the ones worth leaving out. Sorts the files by size.
+void ReportTooLarge(std::vector<MeasuredFile>& files, uintmax_t archive, uintmax_t limit) {
+    constexpr size_t kMostListed = 5;
+    std::stable_sort(files.begin(), files.end(),
+                     [](const MeasuredFile& left, const MeasuredFile& right) {
+                         return left.size > right.size;
+                     });
+    std::fprintf(stderr,
+                 "pak: the archive would take %ju bytes, %ju more than the limit of %ju; "
+                 "pack fewer files. The largest:\n",
+                 archive, archive - limit, limit);
+    for (size_t i = 0; i < files.size() && i < kMostListed; ++i) {
+        std::fprintf(stderr, "pak:   %s, %ju bytes\n", files[i].name.c_str(), files[i].size);
+    }
+}
+
 // The format holds sizes and offsets as signed 32-bit numbers, so every file
 // and the archive as a whole must stay below 2 GiB. Measured before anything
 // is read, so that nothing is packed that would come back cut or wrapped.
 bool FitsTheFormat(const std::vector<std::string>& names) {
     constexpr uintmax_t kLargest = std::numeric_limits<int32_t>::max();
+    std::vector<MeasuredFile> files;
     uintmax_t archive = 4;
     for (const std::string& name : names) {
         std::error_code error;
@@ -58,11 +81,11 @@
             return false;
         }
         archive += 12 + name.size() + size;
-        if (archive > kLargest) {
-            std::fprintf(stderr, "pak: the archive would pass %ju bytes at %s; pack fewer files\n",
-                         kLargest, name.c_str());
-            return false;
-        }
+        files.push_back({name, size});
+    }
+    if (archive > kLargest) {
+        ReportTooLarge(files, archive, kLargest);
+        return false;
     }
     return true;
 }
